Stopping a session's input reader should also make a source read that is under way give up. Today stop() marks the input as closed and wakes whoever waits on the reader, but a read the source has already begun is left alone. The reading task, its 32768-byte buffer and everything the source holds then stay alive until that read returns by itself, which on a quiet channel may take very long.

After stop(), or when the reader is destroyed, the pending source read should receive a cancellation request. Sources that ignore the request should keep working as they do today.

finish() sets stopped and closed, drops the offered chunk and notifies both events. That is enough for a reading task parked on the taken event, and for a consumer waiting on changed. It does nothing for a task suspended in co_await source(chunk), because neither event has any connection to the source. The task looks at stopped only once the source has returned.

The task is spawned with asio::detached, so no cancellation slot is attached and nobody can ask it to stop. The header documents this: a read under way ends the task when it returns, and closing the channel is what makes it return. The admin session calls stop() on its reader, so how long the task survives depends on how soon the channel is closed. Until then the coroutine frame keeps the core, the chunk buffer and the source with its captures alive, and any bytes that arrive are read only to be thrown away.

Asio already has the right tool, a cancellation signal bound to the spawned coroutine. The project's onStrand helper checks the coroutine's cancellation state and forwards a connected slot to the strand of the operation, so a source built on it should respond without any work of its own. The alternative is to race the source against an event inside the task, but that costs an extra coroutine per chunk and would still need cancellation to get rid of the loser. Giving InputSource a stop callback would change its type for every caller. I therefore put a cancellation_signal in the core and emit it from finish(), which stop() is documented to reach for the destructor as well.

The emission has to be limited to the time when the source is really being awaited. I keep a sourceReading flag that is set just before the await and cleared just after it, and cancelSource() returns at once when the flag is false. A task waiting on taken is thus still ended by the notification alone. cancelSource() also clears the flag before it emits, so an explicit stop() followed by the destructor's stop sends one request, not two. The flag and the signal belong to the strand, like the rest of the core.

Once a coroutine is cancelled, Asio by default throws from its next co_await of another awaitable. A source that wants to tidy up after its cancelled operation could then be broken off half-way, so the reading task turns throw_if_cancelled off before its loop. An operation awaited with plain use_awaitable can still throw its own operation_aborted error. In that case the exception reaches the completion handler, which ignores it just as asio::detached does now, and only clears the flag.

Lifetime needs care, because the slot points into a signal owned by the core. If only the task's own parameter held the core, the signal could be destroyed before Asio has finished completing the coroutine. The completion handler therefore captures the core as well, which keeps the signal valid until that handler has run. This adds no cycle, since the core does not own the handler.

Take a source that waits on a 60-second timer, and a stop() one second after the wait begins. Under the present lines the task stays suspended for the remaining 59 seconds, then sees stopped and breaks. Under the new lines the timer wait completes with operation_aborted shortly after stop(), the source returns, and the task breaks on the same stopped check. If instead the source has delivered 5 bytes that no consumer has taken, sourceReading is false, no signal is emitted, and the task ends through taken as it does now.

A test should use a source with a long timer and an object captured in the source, call stop(), and check that the object is released well before the timer would expire. A second case should call stop() and then destroy the reader, with the source counting its cancelled waits, and expect one. A third should use a source that ignores cancellation and later returns data: the data must be dropped and the task must end at that point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -80,6 +81,11 @@
   std::optional<std::vector<std::uint8_t>> offered;
   bool closed = false;   // the reading task found the end of input and stopped
   bool stopped = false;  // the session ended; the reading task drops what it holds
+
+  // Reaches the source read under way when the session ends. Emitted only while `sourceReading`, so
+  // a task waiting for its chunk to be taken is ended by `taken` alone.
+  asio::cancellation_signal sourceCancel;
+  bool sourceReading = false;
 
   // The consumer's side.
   std::vector<std::uint8_t> buf;  // the untaken rest of the last chunk
@@ -119,23 +125,38 @@
     }
   }
 
-  // Reads still waiting (there should be none once the session ends) see the end of input.
+  // Asks the source read under way, if there is one, to give up. A source that ignores the request
+  // ends the reading task when it returns.
+  void cancelSource() {
+    if (!sourceReading) return;
+    sourceReading = false;  // one request is enough, however often the reader is stopped
+    sourceCancel.emit(asio::cancellation_type::terminal);
+  }
+
+  // Reads still waiting (there should be none once the session ends) see the end of input, and the
+  // reading task is woken wherever it waits.
   void finish() {
     stopped = true;
     closed = true;
     offered.reset();
     taken.notify();
     changed.notify();
+    cancelSource();
   }
 };
 
 namespace {
 
 asio::awaitable<void> readingTask(std::shared_ptr<chanReader::Core> core, InputSource source) {
+  // The source runs in this coroutine's thread of execution: with this off, a source asked to give
+  // up can still await what it needs to finish tidily, instead of having its next await throw.
+  co_await asio::this_coro::throw_if_cancelled(false);
   while (!core->stopped) {
     // A fresh buffer each time: a chunk handed over belongs to its reader from then on.
     std::vector<std::uint8_t> chunk(kChunkSize);
+    core->sourceReading = true;
     auto got = co_await source(chunk);
+    core->sourceReading = false;
     if (core->stopped) break;
     if (!got || *got == 0) {
       core->closed = true;
@@ -170,7 +191,11 @@
 
 std::shared_ptr<chanReader> newChanReader(const asio::any_io_executor& executor, InputSource source) {
   auto core = std::make_shared<chanReader::Core>(executor);
-  asio::co_spawn(core->strand, readingTask(core, std::move(source)), asio::detached);
+  // The handler holds the core, so the signal behind the slot lives until the task has completed.
+  // An exception out of the source (a cancelled operation may throw one) just ends the task.
+  auto done = [core](std::exception_ptr) { core->sourceReading = false; };
+  asio::co_spawn(core->strand, readingTask(core, std::move(source)),
+                 asio::bind_cancellation_slot(core->sourceCancel.slot(), std::move(done)));
   return std::make_shared<chanReader>(std::move(core));
 }
 
